Rework how the settings, notes and administrator files are read. The checks that accept only a regular file of limited size are written out twice, once for those files and once for the copies kept aside, so the two can drift apart. Results come back through several output parameters, and a small settings file still takes a buffer of over 4 MiB. We want one set of reading rules, results returned together, and a buffer that suits the file. Outcomes and message texts stay the same, with one exception: when examining an opened file fails, the message gives the system's reason.

Reading is spread over three functions today. `readAtMost` fills a buffer. `readJsonObject` inspects the path, opens it, inspects it again, reads it and parses it. `regularFileContent` opens, inspects and reads a kept copy on its own. The second and third repeat the same core: open with `O_NONBLOCK` and `O_CLOEXEC`, call `fstat`, insist on `S_ISREG`, read up to `kLargestFile`, close, and reject anything larger. A change to one of these rules has to be made in both functions, and nothing ties them together.

The interface of `readJsonObject` is the second problem. Its result is a `FileRead`, but the object, the reason and the raw bytes leave through `object`, `detail` and the optional pointer `whole`. `loadNotes` has to declare a `detail` that it never uses, and it passes `nullptr` just to reach the last parameter. The middle of the function also carries a mutable `result` through a chain of conditions. One of those conditions calls `readAtMost` and the branch below it then compares `info.st_size` again to find out which half was true.

The third point is memory. `readAtMost` begins with `bytes.resize(limit + 1)`, so each read that reaches it asks for 4194305 bytes, although the comment on `kLargestFile` says that a settings file is a few kilobytes. While a corrupt file is being compared with its kept copies, that allocation is repeated for each regular copy that is opened, whatever its size.

I split the work by what each step knows. `contentOf` takes an open descriptor and decides whether it is an acceptable regular file. `readRegularFile` takes a path and a `Links` choice, does the checks before opening, and hands the descriptor to `contentOf`. `readJsonFile` only parses. The first two return a `FileContent` and the last returns a `JsonFile`, so an outcome always travels with its reason and its data.

I considered letting `regularFileContent` share only the part after the open. That would still leave two `open` calls whose flags must agree. `Links::countAsMissing` already means that a link in the file's place is not followed, which is exactly what a kept copy needs. `holdsContent` therefore goes through `readRegularFile` with that value. The cost is one more `lstat` per copy, which is negligible beside reading the file.

The comparison in `keepAside` keeps its meaning. Today a copy that is a link, not regular, unreadable or too large gives `std::nullopt`, which never equals `content`. In the new form such a copy has an outcome other than `ok`, so `holdsContent` returns false. The `content.isEmpty()` test stays in front of it, so no copy is read when there is nothing to compare with.

The inspection before `open` has to stay, even though `contentOf` inspects the file again. The first look avoids opening a pipe or a device at all, and it also recognises a link to nothing. The second look covers a path that was replaced in between, as the present comment says. The open flags and the handling of `ENOENT` and `ELOOP` also stay as they are.

Closing the descriptor becomes simpler. `contentOf` may return from several places, but its caller holds the only `close` and calls it once, straight after `contentOf` returns. A small owning class for the descriptor would also work, but with a single place to close it would add more code than it saves. Each failure turns `errno` into text before `close` runs, so `close` cannot overwrite the reason.

For the buffer, `readAtMost` takes the size reported by `fstat` as `expected` and starts with that size plus one byte, with 4096 as the lower bound for the size. The extra byte lets the end of the file show up without growing the buffer. The reported size cannot be trusted completely, because the file may grow while it is read and some file systems report zero. When the buffer fills, it doubles, up to `limit + 1`. Since the buffer is never empty at that point, doubling always makes room.

Take a settings file of 300 bytes. Today the buffer is 4194305 bytes, the first read normally returns 300, the next returns 0, and the array is cut to 300. With the new lines the reads are the same, but the buffer is 4097 bytes. A file of 10000 bytes gets 10001. If a file reports zero but delivers 6000 bytes, the buffer starts at 4097 and grows once, to 8194.

Now take a settings file that holds `[1, 2]`. Today `readJsonObject` returns `notAnObject`, sets `detail` to "not a JSON object" and copies the six bytes into `whole`. `readJsonFile` returns the same outcome and the same reason, with the six bytes in `content`, and `loadUserFile` still passes them to `keepAside`. A file of 4194305 bytes is still rejected from its reported size, with "larger than 4 MiB" and no content, because `contentOf` skips the read when `st_size` is over the limit.

One message does change. Today a failing `fstat` shares a branch with the `S_ISREG` test, so a system error on an opened file is reported as "not a regular file", which is misleading. `contentOf` separates the two and gives the system's text for the first. The outcome is `unreadable` in both cases, so whether the file may be written over is decided as before. The conversion of an `errno` to text and the sentence about a link to nothing also appear on the writing side, so I give each one home and use it there too, with the same words.

The callers need care in what they store. `loadUserFile` today lets `readJsonObject` fill `user_` directly, so it now has to assign `user_` in the `ok` case. `loadNotes` can assign `notes_` unconditionally, because `object` is empty for any outcome but `ok`. `readManagedFile` can treat `missing` and `ok` alike for the same reason. On failure it still leaves `into` alone, and `reloadManaged` keeps enforcing the administrator values it last read.

The tests should pin the boundaries through the public class, since the helpers are local to this file. A valid object padded to exactly 4194304 bytes must load, and one byte more must be reported as too large. An object somewhat over 4096 bytes should come back whole, as should a very small one. A corrupt file whose content matches a kept copy must be removed without a new copy, while a link at a copy's name that points to identical content must not count as a match. A failing `fstat` is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,84 +35,112 @@
 // without end). notAnObject: a regular file that does not hold settings (corrupt, or far too large).
 enum class FileRead { missing, unreadable, notAnObject, ok };
 
-// Up to `limit` bytes and one more, so that a larger file shows; false with the reason when reading failed.
-bool readAtMost(int fd, qint64 limit, QByteArray& bytes, QString& error) {
-    bytes.resize(limit + 1);
+// The system's words for an errno.
+QString systemError(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Why a link to nothing is neither read nor written through.
+QString linkToNothing(const QString& path) {
+    return QStringLiteral("it is a link to %1, which does not exist").arg(QFile::symLinkTarget(path));
+}
+
+// Up to `limit` bytes and one more, so that a larger file shows; 0, or the errno when reading failed. The
+// buffer starts at the `expected` size and grows only when the file turns out to hold more.
+int readAtMost(int fd, qint64 limit, qint64 expected, QByteArray& bytes) {
+    constexpr qint64 kSmallestBuffer = 4096;
+    bytes.resize(std::clamp(expected, kSmallestBuffer, limit) + 1);
     qint64 filled = 0;
-    while (filled < bytes.size()) {
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > limit) break;
+            bytes.resize(std::min(2 * filled, limit + 1));
+        }
         const ssize_t n = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         filled += n;
     }
     bytes.resize(filled);
-    return true;
+    return 0;
 }
 
 // How a link in a file's place is taken: as the person's own arrangement, followed to what it points to; or,
 // in the place of a file of the program's own, as nothing there, which is replaced and never followed.
 enum class Links { follow, countAsMissing };
 
-// `whole`: every byte of a file that is no settings but small enough to be one, else left empty.
-FileRead readJsonObject(const QString& path, QJsonObject& object, QString& detail,
-                        QByteArray* whole = nullptr, Links links = Links::follow) {
+struct FileContent {
+    FileRead outcome = FileRead::missing;
+    QByteArray bytes;  // every byte of the file when ok, else empty
+    QString detail;    // why it was not taken, when unreadable or notAnObject
+};
+
+FileContent unreadable(const QString& detail) {
+    return {FileRead::unreadable, {}, detail};
+}
+
+// What the open file holds, when it is a regular one and small enough to be settings.
+FileContent contentOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return unreadable(systemError(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable(QStringLiteral("not a regular file"));
+    QByteArray bytes;
+    if (info.st_size <= kLargestFile) {
+        const int cause = readAtMost(fd, kLargestFile, info.st_size, bytes);
+        if (cause != 0) return unreadable(systemError(cause));
+    }
+    // It may also have grown past the limit while it was read.
+    if (info.st_size > kLargestFile || bytes.size() > kLargestFile) {
+        return {FileRead::notAnObject, {},
+                QStringLiteral("larger than %1 MiB").arg(kLargestFile / (1024 * 1024))};
+    }
+    return {FileRead::ok, bytes, {}};
+}
+
+// The one way a file is read here, whatever it should hold.
+FileContent readRegularFile(const QString& path, Links links) {
+    const FileContent missing{};
     const QByteArray name = QFile::encodeName(path);
-    const auto failure = [&](FileRead kind) {
-        detail = QString::fromLocal8Bit(std::strerror(errno));
-        return kind;
-    };
     const bool follow = links == Links::follow;
     struct stat info {};
     if ((follow ? ::stat : ::lstat)(name.constData(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return failure(FileRead::unreadable);
+        if (errno != ENOENT && errno != ENOTDIR) return unreadable(systemError(errno));
         // A link to nothing is there all the same: what is written must not make what it points to.
-        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            detail =
-                QStringLiteral("it is a link to %1, which does not exist").arg(QFile::symLinkTarget(path));
-            return FileRead::unreadable;
-        }
-        return FileRead::missing;
-    }
-    if (S_ISLNK(info.st_mode)) return FileRead::missing;  // not followed
-    const QString notRegular = QStringLiteral("not a regular file");
-    if (!S_ISREG(info.st_mode)) {
-        detail = notRegular;
-        return FileRead::unreadable;
-    }
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return unreadable(linkToNothing(path));
+        return missing;
+    }
+    if (S_ISLNK(info.st_mode)) return missing;  // not followed
+    if (!S_ISREG(info.st_mode)) return unreadable(QStringLiteral("not a regular file"));
     // Opened without waiting, and looked at again: the path may have been replaced since.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        if (errno == ENOENT || (!follow && errno == ELOOP)) return FileRead::missing;
-        return failure(FileRead::unreadable);
-    }
-    QByteArray bytes;
-    FileRead result = FileRead::ok;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        detail = notRegular;
-        result = FileRead::unreadable;
-    } else if (info.st_size > kLargestFile || !readAtMost(fd, kLargestFile, bytes, detail)) {
-        result = info.st_size > kLargestFile ? FileRead::notAnObject : FileRead::unreadable;
-    } else if (bytes.size() > kLargestFile) {
-        result = FileRead::notAnObject;
-    }
+        if (errno == ENOENT || (!follow && errno == ELOOP)) return missing;
+        return unreadable(systemError(errno));
+    }
+    const FileContent content = contentOf(fd);
     ::close(fd);
-    if (result == FileRead::notAnObject)
-        detail = QStringLiteral("larger than %1 MiB").arg(kLargestFile / (1024 * 1024));
-    if (result != FileRead::ok) return result;
+    return content;
+}
+
+struct JsonFile {
+    FileRead outcome = FileRead::missing;
+    QJsonObject object;  // what the file holds when ok, else empty
+    QByteArray content;  // every byte of a file that is no settings but small enough to be one, else empty
+    QString detail;      // why it was not taken, when unreadable or notAnObject
+};
+
+JsonFile readJsonFile(const QString& path, Links links = Links::follow) {
+    const FileContent file = readRegularFile(path, links);
+    if (file.outcome != FileRead::ok) return {file.outcome, {}, {}, file.detail};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        detail = error.error != QJsonParseError::NoError ? error.errorString()
-                                                         : QStringLiteral("not a JSON object");
-        if (whole) *whole = bytes;
-        return FileRead::notAnObject;
-    }
-    object = document.object();
-    return FileRead::ok;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {FileRead::notAnObject, {}, file.bytes, error.errorString()};
+    if (!document.isObject())
+        return {FileRead::notAnObject, {}, file.bytes, QStringLiteral("not a JSON object")};
+    return {FileRead::ok, document.object(), {}, {}};
 }
 
 // A file that keeps breaking leaves this many copies at most.
@@ -124,19 +153,10 @@
     return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
 }
 
-// The whole content of a regular file at `path` itself (a link there is not followed), if it is one.
-std::optional<QByteArray> regularFileContent(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    QByteArray bytes;
-    QString error;
-    const bool read =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAtMost(fd, kLargestFile, bytes, error);
-    ::close(fd);
-    if (!read || bytes.size() > kLargestFile) return std::nullopt;
-    return bytes;
+// Whether a regular file at `path` itself (a link there is not followed) holds exactly `content`.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    const FileContent file = readRegularFile(path, Links::countAsMissing);
+    return file.outcome == FileRead::ok && file.bytes == content;
 }
 
 struct KeptAside {
@@ -157,7 +177,7 @@
             if (!free && errno == ENOENT) free = copy;
             continue;
         }
-        if (!content.isEmpty() && regularFileContent(copy) == content) {
+        if (!content.isEmpty() && holdsContent(copy, content)) {
             if (!QFile::remove(path))
                 return {KeptAside::Outcome::failed, copy, QStringLiteral("it could not be removed")};
             return {KeptAside::Outcome::keptBefore, copy, {}};
@@ -170,7 +190,7 @@
     // A file system that cannot refuse to replace: a second name, which is never made over anything.
     if (moved != 0 && errno == EINVAL && ::link(from.constData(), to.constData()) == 0)
         moved = ::unlink(from.constData());
-    if (moved != 0) return {KeptAside::Outcome::failed, *free, QString::fromLocal8Bit(std::strerror(errno))};
+    if (moved != 0) return {KeptAside::Outcome::failed, *free, systemError(errno)};
     return {KeptAside::Outcome::moved, *free, {}};
 }
 
@@ -181,7 +201,7 @@
     const QByteArray name = QFile::encodeName(path);
     const bool linked = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
     if (linked && ::stat(name.constData(), &info) != 0) {
-        error = QStringLiteral("it is a link to %1, which does not exist").arg(QFile::symLinkTarget(path));
+        error = linkToNothing(path);
         return false;
     }
     if (!linked) makePrivateFolder(QFileInfo(path).absolutePath());
@@ -226,7 +246,7 @@
         cause = errno;
     if (cause == 0) return true;
     if (fd >= 0) ::unlink(temporary.constData());
-    error = QString::fromLocal8Bit(std::strerror(cause));
+    error = systemError(cause);
     return false;
 }
 
@@ -280,12 +300,12 @@
 }
 
 void FilePreferences::loadUserFile() {
-    QString detail;
-    QByteArray content;
-    switch (readJsonObject(userFile_, user_, detail, &content)) {
+    const auto [outcome, object, content, detail] = readJsonFile(userFile_);
+    switch (outcome) {
         case FileRead::missing:
             return;
         case FileRead::ok:
+            user_ = object;
             // Read as it is: a mode open to others (an older version's, or the person's) is narrowed only
             // when the file is written.
             return;
@@ -341,12 +361,12 @@
 }
 
 void FilePreferences::loadNotes() {
-    QString detail;
     // Notes that cannot be read are started afresh: they are ours, and only say what was told already. A
     // link in their place is not ours to follow, whatever it points to: it counts as no notes, and the
     // first note replaces the link itself. Anything else but a regular file there is left alone.
-    if (readJsonObject(notesFile_, notes_, detail, nullptr, Links::countAsMissing) == FileRead::unreadable)
-        notesWritable_ = false;
+    const JsonFile file = readJsonFile(notesFile_, Links::countAsMissing);
+    notes_ = file.object;
+    if (file.outcome == FileRead::unreadable) notesWritable_ = false;
 }
 
 std::optional<QJsonValue> FilePreferences::note(const QString& key) const {
@@ -378,20 +398,17 @@
 }
 
 bool FilePreferences::readManagedFile(QJsonObject& into, QString& problem) const {
-    QJsonObject object;
-    QString detail;
-    switch (readJsonObject(managedFile_, object, detail)) {
+    const JsonFile file = readJsonFile(managedFile_);
+    switch (file.outcome) {
         case FileRead::missing:
-            into = QJsonObject();
-            return true;
         case FileRead::ok:
-            into = object;
+            into = file.object;  // empty when there is no file
             return true;
         case FileRead::unreadable:
         case FileRead::notAnObject:
             problem =
                 QStringLiteral("The administrator's settings file %1 could not be read (%2); it is ignored.")
-                    .arg(managedFile_, detail);
+                    .arg(managedFile_, file.detail);
             return false;
     }
     return false;
